The Windows file tests exercise the calls that carry the program's bulk work with only a few bytes at a time. Block-wise writing with header patches and write-back hints, several threads reading one descriptor, whole reads of a large file, long folder listings and lookups that reuse known names are not covered. Anyone making those paths faster could break them without a failing test. Please cover these cases at realistic sizes, along with reads that run past the end of a file and writes made under the lock. The tests must judge results, not timings, and the existing checks must stay.

This is test code, so the hot path itself is not here to be sped up. What the file can contribute to performance is a set of checks that fix the results a faster implementation has to keep. The calls that matter are the ones that move bulk data: `Write`, `WriteAt`, `ReadAt`, `ReadFile`, `ListDirectory` and `ResolveCaseInsensitive`. Their usual optimisations are larger buffers, fewer seeks, shared descriptors and reused listings, and each of those can go wrong in ways that a very short input does not show.

The present checks are small. The bounded read uses a file holding "1234", and the positional reads work on an 11-byte file. Such inputs fit into any buffer, so an error in a loop that continues from one block to the next does not show. A wrong offset in the second block cannot appear when there is no second block.

I therefore need test data that is large and that also reveals where a byte came from. A file filled with one repeated character would pass even if two blocks were swapped. `Pattern` computes each byte as `i * 31 + i / kBlock * 7`, cut to eight bits, with `kBlock` at 4096. The first term repeats every 256 bytes, so it is the same at the start of every block, and the second term shifts each block by 7. Offset 12288, where block 3 starts, holds 21, and offset 16384, where block 4 starts, holds 28. Because 7 is odd, the first 256 blocks all differ from one another. The data also contains line ends and the 0x1A byte, so a descriptor opened in text mode would damage it.

For the streaming write I follow the pattern that an archive writer probably uses: append a block, hint that it may be written back, then go back and patch something near its start. The new test writes 64 blocks through one descriptor, calls `StartWriteBack` for the range just written, and overwrites the block's first byte with 'X' through `WriteAt`. The contract in the header says that positional writes leave the file position alone, so the next `Write` must land at the following block boundary.

One round shows what that catches. After the block at offset 4096, the position is 8192, and the patch writes one byte at 4096. If `WriteAt` left the position after its own byte, the next block would start at 4097 and overwrite the block just written. With the contract kept, it starts at 8192. The expected contents are the pattern with 'X' at each multiple of 4096. None of the 64 blocks starts with the value of 'X' anyway, so a missing patch is noticed as well.

`StartWriteBack` returns nothing and is only a hint, and the header allows it to do nothing on a platform without support. I do not try to prove that it starts any disk activity. What can be checked is that calling it between the writes does not change what ends up in the file, and the comparison of the full contents does that.

The header also promises that several threads may read one descriptor, and a parallel reader relies on this. Four threads share one descriptor on a file of 64 blocks. Each takes every fourth block, starting at its own index, and repeats the walk eight times, which gives 16 blocks times 8 rounds, or 128 correct blocks per thread. An implementation that seeks and then reads would work with one thread, but could hand a thread the data of another block here. Since every block differs, a wrong block cannot pass as the right one.

Inside the threads I count matches rather than use gtest macros. Each thread writes only its own element of `good`, and the main thread reads the counts after all threads have been joined, so no lock is needed. There is also no assertion between starting and joining the threads, because leaving the test with a joinable thread would end the process.

The descriptor test asks for 5 bytes at offset 6 and then for 5 bytes at offset 11 of the 11-byte file. The case between them is missing: a request that begins inside the file and runs over its end. A reader with a fixed buffer size meets this case on the last block of almost any file. With 8 bytes requested at offset 6, only 5 exist, so the call must return 5 and deliver "world". I also ask at offset 4096, well past the end, where the result must be 0 as it is at the very end. Both follow from the description of `ReadAt` as behaving like pread.

For `ReadFile` I add a file of 256 blocks plus one byte, which is 1048577 bytes. The odd byte matters because a loop that handles only full buffers would lose it. The file is read with the default limit, which is 64 MiB, then with a limit equal to its size, and finally with a limit one byte lower. The first two must give the full contents and the last must refuse, which is the same inclusive rule that the four-byte file shows with limits of 4 and 3.

A listing of several hundred entries probably needs more than one fetch from the system, so a lost or repeated entry between fetches would not show in a short folder. I create 300 files in reverse order, numbered 100 to 399, alternating between "Model." and "model." as the prefix. The header defines the order by upper-cased names, so the number alone decides and `Model.101` belongs between `model.100` and `model.102`. A sort by raw bytes would put all the capitalised names first. Comparing complete vectors checks the count, the order and the spelling together.

`ResolveCaseInsensitive` takes an optional source of names so that a folder listed moments ago need not be listed again. I pass one source that supplies the names and one that always declines, and I require the same answer as without a source. Paths that do not exist must still give an empty result. I do not check how often the source is asked. A Windows implementation may find the file without any listing, since the platform ignores case itself, and demanding a call would turn an implementation detail into a requirement.

The lock is meant to coexist with streaming, but the present test writes its data before calling `TryLock`. I let the writer append four more bytes while it holds the lock and read them at offset 4 through the other descriptor. The header says that the lock covers nothing anyone reads or writes, so both calls must succeed. This has to happen before the writer is closed, because the close releases the lock.

I considered measuring elapsed time and decided against it. These tests run under Wine, where timings would depend on the machine and its load, and any bound loose enough to be stable would say little. Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them on a failure. The largest file is about one mebibyte, so the added running time should stay modest, and the existing expectations keep their wording and their values.

@@ -37,6 +37,19 @@
 
 // The marker keeps a refused read apart from an empty file, which gives "".
 std::string Get(const std::string& path) { return files::ReadFile(path).value_or("<unreadable>"); }
+
+constexpr std::size_t kBlock = 4096;
+
+// Test data for the bulk calls. The second term shifts each block by 7, so the first 256 blocks all
+// differ and a block read from or written to the wrong place is noticed. Line ends and 0x1A occur
+// too, which a descriptor in text mode would spoil.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / kBlock * 7) & 0xFF);
+  }
+  return bytes;
+}
 
 // Another program holding the file open for reading, without allowing it to be replaced.
 class OpenElsewhere {
@@ -99,6 +112,28 @@
   EXPECT_EQ(Get(P("\xE9t\xE9")), "\xE9t\xE9");
 }
 
+TEST_F(FilesWin, LongListingIsCompleteAndInOrder) {
+  // Enough entries that a listing fetched in portions needs several of them. The prefix changes its
+  // case from one name to the next, so an order by raw bytes would separate the two spellings.
+  std::vector<std::string> expected;
+  for (int i = 100; i < 400; ++i) {
+    expected.push_back((i % 2 ? "Model." : "model.") + std::to_string(i));
+  }
+  // Made last name first, so the order of creation cannot pass for the sorted one.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    const int fd = io::CreateNew(P(*it));
+    ASSERT_GE(fd, 0) << *it;
+    io::Close(fd);
+  }
+
+  std::vector<std::string> names;
+  for (const auto& e : files::ListDirectory(dir_.path())) {
+    names.push_back(e.name);
+    EXPECT_FALSE(e.isDir) << e.name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FilesWin, ResolvesIgnoringCaseAndBothDelimiters) {
   ASSERT_EQ(io::MakeFolder(P("Texture.Red")), 0);
   Put(P("Texture.Red\\Thumbnail.JPG"), "jpg");
@@ -111,6 +146,25 @@
   }
   // A missing folder in the middle of the path gives an empty result, not a partly resolved path.
   EXPECT_FALSE(files::ResolveCaseInsensitive(P("texture.blue\\thumbnail.jpg")));
+
+  // Names known from an earlier listing may save a new one, but they never change the answer. How
+  // often the source is asked is left open, since Windows can find a file without any listing.
+  const files::KnownNames listed = [](const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    for (const auto& e : files::ListDirectory(folder)) names.push_back(e.name);
+    return !names.empty();
+  };
+  const files::KnownNames declines = [](const std::string&, std::vector<std::string>&) {
+    return false;
+  };
+  const std::string lower = P("texture.red\\thumbnail.jpg");
+  const auto plain = files::ResolveCaseInsensitive(lower);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(files::ResolveCaseInsensitive(lower, listed), plain);
+  EXPECT_EQ(files::ResolveCaseInsensitive(lower, declines), plain);
+  EXPECT_FALSE(files::ResolveCaseInsensitive(P("texture.blue\\thumbnail.jpg"), listed));
+  EXPECT_FALSE(files::ResolveCaseInsensitive(P("texture.red\\missing.jpg"), listed));
+
   EXPECT_TRUE(files::IsFolder(P("TEXTURE.RED\\")));
   // Either delimiter counts, whichever comes last, and the folder part keeps it: "a/b.cfg" is cut
   // after the slash.
@@ -124,6 +178,13 @@
   // whole, not cut to "123".
   EXPECT_EQ(files::ReadFile(P("four"), 4), "1234");
   EXPECT_FALSE(files::ReadFile(P("four"), 3));
+  // The same rule for a file of many blocks. The one byte after the last full block is lost by a
+  // loop that handles only full buffers. `EXPECT_TRUE` keeps a failure from printing a megabyte.
+  const std::string big = Pattern(256 * kBlock + 1);
+  Put(P("big"), big);
+  EXPECT_TRUE(files::ReadFile(P("big")) == big);
+  EXPECT_TRUE(files::ReadFile(P("big"), big.size()) == big);
+  EXPECT_FALSE(files::ReadFile(P("big"), big.size() - 1));
   EXPECT_FALSE(files::ReadFile(dir_.path()));
   // "NUL" is a device name on Windows: it can be opened, but it is no regular file.
   EXPECT_FALSE(files::ReadFile("NUL"));
@@ -241,8 +302,12 @@
   // The arguments are count, then offset: 5 bytes from offset 6 are "world".
   EXPECT_EQ(io::ReadAt(in, buf, 5, 6), 5);
   EXPECT_EQ(std::string(buf, 5), "world");
-  // Reading at the very end gives 0 bytes, which is no error.
+  // A request that runs over the end gives what is there, as the last block of a file does.
+  EXPECT_EQ(io::ReadAt(in, buf, sizeof buf, 6), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  // Reading at the very end gives 0 bytes, which is no error, and so does reading far past it.
   EXPECT_EQ(io::ReadAt(in, buf, 5, 11), 0);
+  EXPECT_EQ(io::ReadAt(in, buf, 5, 4096), 0);
   io::Close(in);
   EXPECT_LT(io::OpenRead(P("missing")), 0);
   EXPECT_EQ(errno, ENOENT);
@@ -253,6 +318,58 @@
   ASSERT_TRUE(io::Identity(dir_.path(), d2, i2));
   // The two numbers count as one identity, so they are compared as a pair.
   EXPECT_NE(std::make_pair(d1, i1), std::make_pair(d2, i2));
+}
+
+TEST_F(FilesWin, StreamedBlocksKeepTheirPlaceAroundPatches) {
+  const std::string bytes = Pattern(64 * kBlock);
+  std::string expected = bytes;
+  const int fd = io::CreateNew(P("stream"));
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    ASSERT_EQ(io::Write(fd, bytes.data() + at, kBlock), std::ptrdiff_t{kBlock}) << at;
+    // Only a hint: it must not disturb the data or the position.
+    io::StartWriteBack(fd, at, kBlock);
+    // Goes back to the start of the block just written. The next block must still be appended after
+    // it, not written behind the patched byte.
+    ASSERT_EQ(io::WriteAt(fd, "X", 1, at), 1) << at;
+    expected[at] = 'X';
+  }
+  EXPECT_EQ(io::Sync(fd), 0);
+  EXPECT_EQ(io::Close(fd), 0);
+  EXPECT_TRUE(Get(P("stream")) == expected);
+}
+
+TEST_F(FilesWin, ThreadsReadOneDescriptorAtTheirOwnOffsets) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 8;
+  const std::string bytes = Pattern(64 * kBlock);
+  Put(P("shared"), bytes);
+  const int in = io::OpenRead(P("shared"));
+  ASSERT_GE(in, 0);
+
+  // Each thread counts its correct blocks in its own element, and the counts are checked only after
+  // the joins. No assertion may leave the test while a thread is joinable.
+  std::vector<std::size_t> good(kThreads, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      std::string block;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // Every fourth block, so neighbouring blocks are read by different threads.
+        for (std::size_t at = t * kBlock; at < bytes.size(); at += kThreads * kBlock) {
+          block.assign(kBlock, '\0');
+          if (io::ReadAt(in, block.data(), kBlock, at) == std::ptrdiff_t{kBlock} &&
+              bytes.compare(at, kBlock, block) == 0) {
+            ++good[t];
+          }
+        }
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  io::Close(in);
+  // 64 blocks shared by 4 threads are 16 for each, read in every round.
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 16 * kRounds) << t;
 }
 
 TEST_F(FilesWin, CallsRelativeToAnOpenFolder) {
@@ -341,6 +458,10 @@
   // outside the data.
   EXPECT_EQ(io::ReadAt(other, buf, 4, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "data");
+  // The holder goes on streaming under its lock, and the other descriptor sees what it appends.
+  EXPECT_EQ(io::Write(writer, "more", 4), 4);
+  EXPECT_EQ(io::ReadAt(other, buf, 4, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
   io::Close(writer);
   EXPECT_EQ(io::TryLock(other), 0);
   // Removed while open and locked, as the sweep does (Wine reports no pending delete, so
